The tests for semaphores, thread IDs and sleep mostly exercise the APOS layer from the test's own thread or with a single helper thread. The program uses it from several threads that the layer itself creates, so mistakes that appear only with shared use would pass unnoticed. Please cover semaphores shared by several APOS threads: counts, releases and hand-overs. Also cover thread IDs while many threads are alive, and sleeps that overlap, including one cut short by a signal. An interrupted wait should also be shown to leave its semaphore usable. Existing checks must stay as strict as they are.

The semaphore helpers at the top, such as post, wrap one call and return its status, which suits tests that run on the test's own thread. The places where a second thread appears use a plain std::thread, for example the waiter in interruptedWaitLine. Nothing in these places puts several threads made by Create_Thread on the same semaphore, although coordinating such threads is the whole point of the layer. That is the gap I want to close.

The first practical obstacle is that the layer offers no way to wait for a thread to end. Join_Thread is one of the stubs: it prints its line and writes nothing. A worker therefore has to announce its own completion. I can let it post a semaphore as its last act, and the test takes one count per worker. Those takes have a limit of ten seconds each, so a lost post fails the test instead of hanging it.

An atomic flag polled in a loop, the way ThreadReport.done is used, would also work. For a group of workers, however, it needs one flag each and a loop over all of them. A counting semaphore expresses "four workers are finished" directly, and it exercises the layer once more. It also orders memory: whatever a worker writes before its final post is visible to the test after the matching wait, so plain fields are enough for most results.

Lifetime needs care for the same reason. If a check fails and the test returns early, workers may still be running and would write into a dead stack frame. Each TEST runs in a fresh process, as the comment at the top of the file says, so static objects inside the tests are safe and start clean. I keep the shared state static, while the two existing ThreadReport objects in the identity test stay as they are.

For counts, I want to know that no post is lost and no count is taken twice. Four workers post 5000 counts each to a semaphore that starts at 0. Once all have finished, four other workers poll with a zero timeout until a poll expires, and each adds up what it took. The sum must be 20000, and one more poll must expire. Since the posting is over before the taking starts, a poll can expire only when the semaphore is empty, so the total does not depend on scheduling.

For releases, four workers wait without limit on one semaphore, and the test posts once at a time. After the first post, exactly one worker may pass: passes is 1, and a further wait of 100 ms on the finished semaphore must expire. After the fourth post, passes is 4. It does not matter whether a worker is already blocked when the post arrives, because one count can let only one of them through either way. The delay only gives a wrongly released second worker time to show itself.

A related case is a poll that expires while another thread is blocked on the same semaphore. The expiry must neither wake the blocked worker nor use up the next post. The test lets one worker block, polls and gets Wait_For_Semaphore_Timeout_Expired with passes still 0, then posts and sees the worker come through. A last poll expires again, which shows that the single post was consumed exactly once.

The interrupted wait has a similar gap. Today interruptedWaitLine joins the waiter and returns the printed line, so nothing shows what state the semaphore is left in. With {2147483647u, 0} on Linux, where EINTR is 4, the returned string is "ERROR 4 - sem_timedwait\n", and that must not change. I therefore end the capture first and keep that string. Then I post once and poll once, expecting OK from both, and return the same string. Both callers of the helper get this extra check.

For hand-overs, I arrange four workers in a ring. Each waits for its own turn, records Get_My_Thread_ID and posts the turn of the next. After ten rounds the record must hold 40 entries that repeat the four created IDs in order. A wrongly woken thread, a post that reaches the wrong semaphore or an ID that changes after a wait would all break the sequence. The vector needs no lock, because only the worker whose turn it is touches it, and the test reads it after all four have finished.

In the identity test, the visible checks expect first.id to be 0 and second.id to be 1, but a lookup that confuses slots might show up only when many threads exist side by side. I give ThreadReport a gate, which is -1 by default. With -1, reportSelf asks for its ID at once, exactly as it does now. With a real semaphore ID it first waits there, so twenty threads can be held alive together and then ask for their IDs. Report 7, for instance, must contain 7.

While those twenty are held, I also let a std::thread ask for its ID. It was not created by the layer, so it must get 0 together with the line "ERROR - APOS failed to Get_My_Thread_ID\n". Create_Thread may print a notice once when real-time scheduling is not available, so I measure the captured text after all creations and compare only what follows. After the release, that remainder must still be the single line, which shows that the created threads print nothing of the kind.

Sleep deserves the same treatment, because a sleep must hold up only its caller. Four workers sleep for two seconds each, and one of them receives SIGUSR1 about 200 ms after all have announced themselves. The layer does not resume an interrupted sleep, so that worker must report Sleep_Failed after less than two seconds. The other three must report Sleep_Call_OK after at least two. Three full sleeps in sequence would already need six seconds, so a total below six shows that they overlap.

The signal handler is currently installed inside interruptedWaitLine. The sleep test needs the same handler, again without SA_RESTART, so I move those three statements into a small function that both use. The signal goes to one thread through pthread_kill, and for a thread of the layer the handle has to come from pthread_self, since Create_Thread returns only the layer's own ID. The worker stores it before it posts that it has started, and the test stops there if some worker never starts, so it never signals an unset handle.

I deliberately leave out concurrent calls to Create_Semaphore or Create_Thread. The interface does not promise that several threads may create at the same time, so a test would invent a requirement. All semaphores and threads are therefore created by the test's own thread. Timing assumptions stay coarse, and the exact totals, orders and statuses carry the weight.

@@ -1,5 +1,6 @@
-// Semaphores, threads, sleep, clocks and stubs of the APOS layer. Each TEST
-// runs in a fresh process, so the pools and tables start empty.
+// Semaphores, threads, sleep, clocks and stubs of the APOS layer, also as
+// several of its own threads use them together. Each TEST runs in a fresh
+// process, so the pools and tables start empty.
 #include "osl004_apos.h"
 
 #include <gtest/gtest.h>
@@ -13,6 +14,7 @@
 #include <chrono>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "child_process.h"
 #include "stdout_capture.h"
@@ -44,6 +46,43 @@
     Post_Semaphore_Status_Type status;
     Post_Semaphore(id, &status);
     return status;
+}
+
+// How many threads of the layer the tests with shared work start.
+constexpr int workerCount = 4;
+
+// Starts a thread of the layer and returns its ID. As with newSemaphore, a refusal is recorded as
+// a failure.
+int newThread(Thread_Entry_Point_Type entry, void* arg) {
+    Thread_Attr_Type attr{Sched_FIFO, 50, 2000000};
+    int id = -1;
+    Create_Thread_Status_Type status;
+    Create_Thread(&attr, entry, arg, &id, &status);
+    EXPECT_EQ(status, Create_Thread_Call_OK);
+    return id;
+}
+
+// What the workers of one test share. Join_Thread is only a stub, so each worker posts finished
+// as its last act instead. The tests keep the object static: a worker left behind by a failed
+// test still finds it.
+struct SharedWork {
+    int semaphore;  // the one under test
+    int finished;
+    std::atomic<int> passes{0};
+};
+
+void startWorkers(Thread_Entry_Point_Type entry, SharedWork* work) {
+    for (int i = 0; i < workerCount; ++i) {
+        newThread(entry, work);
+    }
+}
+
+// Takes that many posts, each with a limit of ten seconds, so a missing one fails the test
+// instead of hanging it. ASSERT_EQ leaves only this helper.
+void waitPosts(int id, int posts) {
+    for (int i = 0; i < posts; ++i) {
+        ASSERT_EQ(waitOn(id, {10, 0}), Wait_For_Semaphore_OK) << "post " << i;
+    }
 }
 
 // ---------------------------------------------------------------------------
@@ -114,6 +153,43 @@
     for (int i = 0; i < 3; ++i) {
         EXPECT_EQ(waitOn(id, {0, 0}), Wait_For_Semaphore_OK) << "take " << i;
     }
+}
+
+constexpr int countsPerWorker = 5000;
+
+void* postCounts(void* arg) {
+    auto* work = static_cast<SharedWork*>(arg);
+    for (int i = 0; i < countsPerWorker; ++i) {
+        EXPECT_EQ(post(work->semaphore), Post_Semaphore_OK);
+    }
+    post(work->finished);
+    return nullptr;
+}
+
+// Polls until the semaphore is empty and adds what it took to the common sum.
+void* takeCounts(void* arg) {
+    auto* work = static_cast<SharedWork*>(arg);
+    int taken = 0;
+    while (waitOn(work->semaphore, {0, 0}) == Wait_For_Semaphore_OK) {
+        ++taken;
+    }
+    work->passes += taken;
+    post(work->finished);
+    return nullptr;
+}
+
+TEST(AposSemaphore, CountsPostedByManyThreadsAreTakenOnceEach) {
+    static SharedWork work{newSemaphore(0), newSemaphore(0)};
+    support::StdoutCapture out;
+    startWorkers(postCounts, &work);
+    // All posting is over before the taking starts, so a poll expires only on an empty semaphore
+    // and the sum does not depend on the scheduling.
+    waitPosts(work.finished, workerCount);
+    startWorkers(takeCounts, &work);
+    waitPosts(work.finished, workerCount);
+    EXPECT_EQ(work.passes.load(), workerCount * countsPerWorker);
+    EXPECT_EQ(waitOn(work.semaphore, {0, 0}), Wait_For_Semaphore_Timeout_Expired);
+    out.stop();
 }
 
 TEST(AposSemaphore, ZeroTimeoutOnEmptySemaphoreExpiresAtOnceWithItsLine) {
@@ -162,13 +238,18 @@
 // tells the wait without limit from a wait with a (very long) deadline.
 void onSignal(int) {}
 
-// Blocks a thread on an empty semaphore, interrupts it with SIGUSR1 and returns what the layer
-// printed. Nobody posts, so the signal is what ends the wait; with SA_RESTART the wait would
-// resume and the join would hang.
-std::string interruptedWaitLine(Time_Type timeout, Wait_For_Semaphore_Status_Type* status) {
+// Makes SIGUSR1 interrupt the call that a thread is blocked in, and do nothing else.
+void installSignalHandler() {
     struct sigaction action {};
     action.sa_handler = onSignal;  // no SA_RESTART
     sigaction(SIGUSR1, &action, nullptr);
+}
+
+// Blocks a thread on an empty semaphore, interrupts it with SIGUSR1 and returns what the layer
+// printed. Nobody posts before the wait is over, so the signal is what ends it; with SA_RESTART
+// the wait would resume and the join would hang.
+std::string interruptedWaitLine(Time_Type timeout, Wait_For_Semaphore_Status_Type* status) {
+    installSignalHandler();
     int id = newSemaphore(0);
     std::atomic<bool> started{false};
     support::StdoutCapture out;
@@ -188,7 +269,12 @@
     // the main thread and leave the wait untouched.
     pthread_kill(waiter.native_handle(), SIGUSR1);
     waiter.join();
-    return out.stop();
+    std::string line = out.stop();
+    // The wait that was cut short leaves the semaphore usable: the next post is there for the
+    // next taker.
+    EXPECT_EQ(post(id), Post_Semaphore_OK);
+    EXPECT_EQ(waitOn(id, {0, 0}), Wait_For_Semaphore_OK);
+    return line;
 }
 
 TEST(AposSemaphore, OnlyTheExactNoLimitPairWaitsWithoutDeadline) {
@@ -203,6 +289,45 @@
     EXPECT_EQ(interruptedWaitLine({2147483647u, 0}, &status),
               "ERROR " + std::to_string(EINTR) + " - sem_timedwait\n");
     EXPECT_EQ(status, Wait_For_Semaphore_Invalid_Timeout);
+}
+
+// Waits without limit for one count and reports that it came through.
+void* passOnce(void* arg) {
+    auto* work = static_cast<SharedWork*>(arg);
+    EXPECT_EQ(waitOn(work->semaphore, APOS_NO_LIMIT_TIMEOUT), Wait_For_Semaphore_OK);
+    ++work->passes;
+    post(work->finished);
+    return nullptr;
+}
+
+TEST(AposSemaphore, EachPostReleasesExactlyOneWaiter) {
+    static SharedWork work{newSemaphore(0), newSemaphore(0)};
+    support::StdoutCapture out;
+    startWorkers(passOnce, &work);
+    for (int released = 1; released <= workerCount; ++released) {
+        EXPECT_EQ(post(work.semaphore), Post_Semaphore_OK);
+        waitPosts(work.finished, 1);
+        // Gives a second worker, released by mistake, the time to show itself.
+        EXPECT_EQ(waitOn(work.finished, {0, 100000000}), Wait_For_Semaphore_Timeout_Expired);
+        EXPECT_EQ(work.passes.load(), released);
+    }
+    out.stop();
+}
+
+TEST(AposSemaphore, ExpiredPollLeavesTheNextPostToTheBlockedWaiter) {
+    static SharedWork work{newSemaphore(0), newSemaphore(0)};
+    support::StdoutCapture out;
+    newThread(passOnce, &work);
+    // Time for the worker to block, so that the poll expires beside a real waiter.
+    std::this_thread::sleep_for(std::chrono::milliseconds(200));
+    EXPECT_EQ(waitOn(work.semaphore, {0, 0}), Wait_For_Semaphore_Timeout_Expired);
+    EXPECT_EQ(work.passes.load(), 0);
+    EXPECT_EQ(post(work.semaphore), Post_Semaphore_OK);
+    waitPosts(work.finished, 1);
+    EXPECT_EQ(work.passes.load(), 1);
+    // The worker took the only count.
+    EXPECT_EQ(waitOn(work.semaphore, {0, 0}), Wait_For_Semaphore_Timeout_Expired);
+    out.stop();
 }
 
 TEST(AposSemaphore, LongestDeadlineIsStillAWaitNotAnError) {
@@ -228,6 +353,52 @@
     EXPECT_EQ(out.stop(), "ERROR 22 - sem_timedwait\nERROR 22 - sem_wait\nERROR 22 - sem_post\n");
 }
 
+constexpr int ringRounds = 10;
+
+// One worker's place in a ring: it waits for its own turn and then posts the next one's.
+struct RingSeat {
+    int turn = -1;
+    int next = -1;
+    int finished = -1;
+    std::vector<int>* visits = nullptr;  // touched only by the worker whose turn it is
+};
+
+void* passTurns(void* arg) {
+    auto* seat = static_cast<RingSeat*>(arg);
+    for (int round = 0; round < ringRounds; ++round) {
+        EXPECT_EQ(waitOn(seat->turn, APOS_NO_LIMIT_TIMEOUT), Wait_For_Semaphore_OK);
+        seat->visits->push_back(Get_My_Thread_ID());
+        EXPECT_EQ(post(seat->next), Post_Semaphore_OK);
+    }
+    post(seat->finished);
+    return nullptr;
+}
+
+TEST(AposSemaphore, ThreadsHandTheTurnRoundInOrder) {
+    static RingSeat seats[workerCount];
+    static std::vector<int> visits;
+    const int finished = newSemaphore(0);
+    for (RingSeat& seat : seats) {
+        seat.turn = newSemaphore(0);
+        seat.finished = finished;
+        seat.visits = &visits;
+    }
+    std::vector<int> ids;
+    for (int i = 0; i < workerCount; ++i) {
+        seats[i].next = seats[(i + 1) % workerCount].turn;
+        ids.push_back(newThread(passTurns, &seats[i]));
+    }
+    // Nobody moves until the first seat gets its turn.
+    EXPECT_EQ(post(seats[0].turn), Post_Semaphore_OK);
+    waitPosts(finished, workerCount);
+    ASSERT_FALSE(HasFatalFailure());
+    std::vector<int> expected;
+    for (int round = 0; round < ringRounds; ++round) {
+        expected.insert(expected.end(), ids.begin(), ids.end());
+    }
+    EXPECT_EQ(visits, expected);
+}
+
 // ---------------------------------------------------------------------------
 // Priorities and threads
 
@@ -254,10 +425,16 @@
     int id = -1;
     int policy = -1;
     int priority = -1;
+    // Unlike the rest, set by the test, before the thread is created: a semaphore the thread
+    // waits on before it reports anything; -1 for none.
+    int gate = -1;
 };
 
 void* reportSelf(void* arg) {
     auto* report = static_cast<ThreadReport*>(arg);
+    if (report->gate >= 0) {
+        EXPECT_EQ(waitOn(report->gate, APOS_NO_LIMIT_TIMEOUT), Wait_For_Semaphore_OK);
+    }
     report->id = Get_My_Thread_ID();
     sched_param param{};
     // Asks the platform what the thread really runs under, which can differ from the attributes
@@ -323,6 +500,36 @@
     EXPECT_EQ(second.id, 1);
     // Only main's own query printed; the created threads found their slots.
     EXPECT_EQ(out.stop(), "ERROR - APOS failed to Get_My_Thread_ID\n");
+}
+
+TEST(AposThread, IdsHoldWhileManyThreadsAreAlive) {
+    constexpr int threads = 20;
+    static ThreadReport reports[threads];
+    const int gate = newSemaphore(0);
+    support::StdoutCapture out;
+    for (int i = 0; i < threads; ++i) {
+        reports[i].gate = gate;
+        EXPECT_EQ(newThread(reportSelf, &reports[i]), i);
+    }
+    // Skips the notice about missing real-time priorities, which a creation may have printed.
+    const size_t before = out.text().size();
+    // A thread that the layer did not create finds no slot, however many are taken.
+    int foreign = -1;
+    std::thread outsider([&] { foreign = Get_My_Thread_ID(); });
+    outsider.join();
+    EXPECT_EQ(foreign, 0);
+    for (const ThreadReport& report : reports) {
+        EXPECT_FALSE(report.done);
+    }
+    for (int i = 0; i < threads; ++i) {
+        EXPECT_EQ(post(gate), Post_Semaphore_OK);
+    }
+    for (int i = 0; i < threads; ++i) {
+        waitDone(reports[i]);
+        EXPECT_EQ(reports[i].id, i);
+    }
+    // The one line is the outsider's; the created threads found their slots.
+    EXPECT_EQ(out.stop().substr(before), "ERROR - APOS failed to Get_My_Thread_ID\n");
 }
 
 TEST(AposThread, EveryThreadRunsUnderFifoAtTheScaledPriority) {
@@ -452,6 +659,58 @@
     // carried into a second.
     Sleep(&timeout, &status);
     EXPECT_EQ(status, Sleep_Failed);
+}
+
+struct Sleeper {
+    int started = -1;
+    int finished = -1;
+    pthread_t self{};  // valid once started is posted
+    Sleep_Status_Type status = Sleep_Invalid_Param;
+    Clock::duration slept{};
+};
+
+void* sleepTwoSeconds(void* arg) {
+    auto* sleeper = static_cast<Sleeper*>(arg);
+    sleeper->self = pthread_self();
+    post(sleeper->started);
+    Timeout_Type timeout{2, 0};
+    auto start = Clock::now();
+    Sleep(&timeout, &sleeper->status);
+    sleeper->slept = Clock::now() - start;
+    post(sleeper->finished);
+    return nullptr;
+}
+
+TEST(AposTime, SleepsOverlapAndASignalEndsOnlyTheOneItHits) {
+    installSignalHandler();
+    static Sleeper sleepers[workerCount];
+    const int started = newSemaphore(0);
+    const int finished = newSemaphore(0);
+    support::StdoutCapture out;
+    auto start = Clock::now();
+    for (Sleeper& sleeper : sleepers) {
+        sleeper.started = started;
+        sleeper.finished = finished;
+        newThread(sleepTwoSeconds, &sleeper);
+    }
+    waitPosts(started, workerCount);
+    ASSERT_FALSE(HasFatalFailure());
+    // Started means only that the thread runs; the pause lets it get into the sleep.
+    std::this_thread::sleep_for(std::chrono::milliseconds(200));
+    pthread_kill(sleepers[0].self, SIGUSR1);
+    waitPosts(finished, workerCount);
+    ASSERT_FALSE(HasFatalFailure());
+    auto elapsed = Clock::now() - start;
+    out.stop();
+    // The interrupted sleep is not resumed.
+    EXPECT_EQ(sleepers[0].status, Sleep_Failed);
+    EXPECT_LT(sleepers[0].slept, std::chrono::seconds(2));
+    for (int i = 1; i < workerCount; ++i) {
+        EXPECT_EQ(sleepers[i].status, Sleep_Call_OK) << "sleeper " << i;
+        EXPECT_GE(sleepers[i].slept, std::chrono::seconds(2)) << "sleeper " << i;
+    }
+    // One after the other, the three full sleeps alone would need six seconds.
+    EXPECT_LT(elapsed, std::chrono::seconds(6));
 }
 
 TEST(AposTime, AllThreeClocksReadTheRealTimeClock) {
